The element tests do not check that a uniform piece of muffler can be cut in two: the matrices of the parts, multiplied together, should give the matrix of the whole. This matters most for perforated sections with flow, where a mistake in how length enters would distort every silencer built on them. Please cover it for straight ducts, for the losses of a muffler whose duct is cut, and for perforated sections. Where the tests say that chamber types 8 and 9 share a matrix, or that a thin orifice is a pure inertance, they should also check the entries they now skip.

The matrices in these tests relate the state at the inlet of an element to the state at its outlet. For anything uniform along its length, that gives a property needing no hand formula: the matrix for length L equals the matrix for the first part times the matrix for the remainder. A cut through a uniform duct is not a physical event, so any disagreement is an error in the code. The tests do not use this property today.

For the straight duct, the present check compares one diameter, one length and one frequency with the standing-wave solution, at Mach 0 and 0.15. That pins the formula well at 432 Hz, to 1e-7 in dimensionless terms. It says nothing about how `Mat2` multiplication and `inverse` behave on such matrices, although the driver presumably chains elements through that multiplication.

The need is greater for the perforated sections. The decoupled-core test calls `perforated_section` with `ka2` and `kb2` only 1e-8 and 2e-8 away from `k2` and with the annulus at rest. At those values the two ducts hardly see each other, so the test shows that the tube reduces to a plain duct. It does not exercise the four-wave solution with real coupling, nor with flow in both ducts.

A reference solution for a coupled section with flow would be the most direct check, but it needs the wave equations in the same convention as the routine, including the order of the state vector and the flow terms. Copying those into the test would risk repeating the same mistake on both sides. The cascade property needs no such convention. The header states that q(0) = T4 q(L) and that T4 is column-major, and that is enough.

The cascade check has limits. If the modes themselves were wrong but used consistently at both ends, the product of two parts would still equal the whole. What it does catch is length entering the exponentials inconsistently, the two ends being evaluated with different modes, or an entry written to the wrong place. It therefore complements comparisons with formulas and does not replace them.

There is also a trivial way to pass: a routine that ignores length and returns the identity would cascade perfectly. I therefore also require the first entry of the whole section to differ from 1 by more than 0.1. With `k` = 5 and L = 0.4 the common wave turns through 2 rad, whose cosine is about -0.42, so a correct section should clear that bound by a wide margin.

For the sections I use `ka2` = 20 - 3i and `kb2` = 30 - 7i against `k2` = 25, which couples the ducts strongly while keeping wave growth over 0.4 m small. `perforated_section` runs with Mach numbers 0.12 and 0, 0.12 and 0.05, and 0.05 and 0.12, so each duct in turn has the faster flow. `singperf` runs at Mach 0 and 0.2. The cuts fall at 10, 50 and 85 percent of the length, because an error symmetric about the middle could hide behind a halfway cut alone.

The header describes `singperf` as the same section with the annulus at rest, so comparing it with `perforated_section` at zero annulus flow is tempting. I leave that out, because whether the two agree to rounding still has to be checked in their code. Each routine is compared only with itself, which must hold however its modes are computed.

For the duct, take D = 0.08 m, L = 0.37 m, 95 Hz and no flow. Then kL is about 0.644, and the whole duct has T11 = cos(0.644), about 0.7996. Cut at 0.185 m, each half has a cosine of about 0.9486 and a sine of about 0.3165, and the product gives 0.8998 - 0.1002 = 0.7996. The present lines never form that product, while the new test does so and also multiplies the whole by the inverse of the first piece to recover the second.

The tolerance for these products can be tighter than the 1e-7 of the formula comparison. `kPi` in the library is truncated, which shifts the wavenumber slightly against `kPiExact`, but the shift is the same in the parts and the whole. It therefore cancels, and only rounding remains, so 1e-9 on dimensionless entries leaves ample room.

The property should also survive the path a user takes. A model with one duct of 0.15 m by 0.3 m and a model with the same duct cut into 0.12 m and 0.18 m should have the same transmission and insertion losses. I check this through `losses_at` with and without flow, which also covers the parser and the chaining of elements. The inlet, tail pipe and reference length are the defaults in both models, so only the cut differs.

Comparing whole matrices this often calls for a single helper that takes the impedance, divides `t12` by it and multiplies `t21` by it. The standing-wave and decoupled-core tests already scale their entries this way, so they can use the helper with their tolerances of 1e-7 and 1e-6 unchanged. For the standing wave I build the expected `Mat2` first, from the same cosine, sine and phase factor.

Types 8 and 9 are said to share the matrix, yet only `t11` and `t12` are compared. If type 9 returned a `t22` of 0.8 where type 8 gives 0.9, the present lines would pass; comparing all four entries fails it. The repeated evaluation looks only at `t12` and has the same gap. Here I pass an impedance of 1 with tolerance 0, because scaling could hide a difference in the last digit and these checks are exact today. The header documents `ntype8` as also serving type 9, so exact equality is the right expectation.

The thin orifice has a smaller gap of the same kind. Its test pins `t12`, `t11` and `t21` but leaves `t22` free. A pure series inertance passes the volume velocity through unchanged, so `t22` must be 1, and I check that to 1e-12. Nothing existing is removed or relaxed by any of this, and the library itself needs no change.

@@ -20,6 +20,15 @@
 void expect_near(cplx a, cplx b, double tol, const char *what) {
     EXPECT_NEAR(a.real(), b.real(), tol) << what;
     EXPECT_NEAR(a.imag(), b.imag(), tol) << what;
+}
+
+// All four entries. With Z the duct's impedance, t12 and t21 compare as pure numbers;
+// with Z = 1 they compare as they stand.
+void expect_matrix_near(const Mat2 &a, const Mat2 &b, double Z, double tol) {
+    expect_near(a.t11, b.t11, tol, "T11");
+    expect_near(a.t22, b.t22, tol, "T22");
+    expect_near(a.t12 / Z, b.t12 / Z, tol, "T12");
+    expect_near(a.t21 * Z, b.t21 * Z, tol, "T21");
 }
 
 Params params(std::vector<double> rest) {
@@ -53,10 +62,11 @@
         const Mat2 T = ntype1(f, r, kRho, kC, D, L);
         const double kc = 2 * kPiExact * f / kC / (1 - M * M);
         const cplx e = std::exp(cplx(0, -M * kc * L));
-        expect_near(T.t11, e * std::cos(kc * L), 1e-7, "T11");
-        expect_near(T.t22, e * std::cos(kc * L), 1e-7, "T22");
-        expect_near(T.t12 / Z, e * cplx(0, std::sin(kc * L)), 1e-7, "T12");
-        expect_near(T.t21 * Z, e * cplx(0, std::sin(kc * L)), 1e-7, "T21");
+        Mat2 want;
+        want.t11 = want.t22 = e * std::cos(kc * L);
+        want.t12 = e * cplx(0, Z * std::sin(kc * L));
+        want.t21 = e * cplx(0, std::sin(kc * L) / Z);
+        expect_matrix_near(T, want, Z, 1e-7);
     }
 }
 
@@ -66,6 +76,38 @@
     expect_near(T.t22, 1.0, 1e-15, "T22");
     expect_near(T.t12, 0.0, 1e-15, "T12");
     expect_near(T.t21, 0.0, 1e-15, "T21");
+}
+
+TEST(transfermatDuct, PiecesInARowAreTheWholeDuct) {
+    // Nothing happens at a cut through a uniform duct; the inverse of the first piece
+    // takes it off the whole again.
+    const double D = 0.08, L = 0.37, Z = kRho * kC / (kPiExact * D * D / 4);
+    for (double M : {0.0, 0.15})
+        for (double f : {95.0, 432.0, 1810.0}) {
+            const Ref r{M, kC, 0.05, kRho};
+            const Mat2 whole = ntype1(f, r, kRho, kC, D, L);
+            for (double cut : {0.01, 0.185, 0.3}) {
+                const Mat2 a = ntype1(f, r, kRho, kC, D, cut);
+                const Mat2 b = ntype1(f, r, kRho, kC, D, L - cut);
+                expect_matrix_near(a * b, whole, Z, 1e-9);
+                expect_matrix_near(inverse(a) * whole, b, Z, 1e-9);
+            }
+        }
+}
+
+TEST(transfermatDuct, CuttingTheDuctOfAMufflerKeepsItsLosses) {
+    for (double M : {0.0, 0.1}) {
+        Inp one, cut;
+        one.mach0 = cut.mach0 = M;
+        one.duct(0.15, 0.3);
+        cut.duct(0.15, 0.12).duct(0.15, 0.18);
+        const Model a = one.model(), b = cut.model();
+        for (double f : {90.0, 285.0, 700.0, 1150.0}) {
+            const Loss whole = losses_at(a, f), pieces = losses_at(b, f);
+            EXPECT_NEAR(pieces.tl, whole.tl, 1e-8) << "Mach " << M << " at " << f;
+            EXPECT_NEAR(pieces.il, whole.il, 1e-8) << "Mach " << M << " at " << f;
+        }
+    }
 }
 
 TEST(transfermatOrifice, ThinPlateWithoutFlowIsAPureInertance) {
@@ -78,6 +120,7 @@
         EXPECT_DOUBLE_EQ(T.t12.real(), 0.0);
         EXPECT_NEAR(T.t12.imag(), expected, 1e-4 * expected);
         expect_near(T.t11, 1.0, 0, "T11");
+        expect_near(T.t22, 1.0, 1e-12, "T22");
         expect_near(T.t21, 0.0, 0, "T21");
     }
 }
@@ -102,11 +145,10 @@
     s2[3] = 2.0;
     for (double f : {120.0, 640.0}) {
         const Mat2 a = matrix(8, s2, f, r), b = matrix(9, s2, f, r);
-        expect_near(a.t11, b.t11, 0, "T11");
-        expect_near(a.t12, b.t12, 0, "T12");
+        expect_matrix_near(a, b, 1.0, 0);
         // The same selector at every evaluation, so a repeat gives the same matrix...
         const Mat2 again = matrix(8, s2, f, r);
-        expect_near(a.t12, again.t12, 0, "repeat");
+        expect_matrix_near(a, again, 1.0, 0);
         // ...and it is not silently replaced by the first row of the table.
         const Mat2 other = matrix(8, s0, f, r);
         EXPECT_GT(std::abs(a.t12 - other.t12), 1e-6 * std::abs(a.t12));
@@ -373,10 +415,7 @@
     ASSERT_FALSE(perforated_section(M, 0.0, k, k2 - cplx(0, 1e-8), k2 - cplx(0, 2e-8), L, T4));
     const Mat2 core = reduce_section(T4, 2, 2, 1, 1, 0.0, 0.0, Y, Y);
     const Mat2 plain = ntype1(f, Ref{M, kC, d, kRho}, kRho, kC, d, L);
-    expect_near(core.t11, plain.t11, 1e-6, "T11");
-    expect_near(core.t22, plain.t22, 1e-6, "T22");
-    expect_near(core.t12 / Y, plain.t12 / Y, 1e-6, "T12");
-    expect_near(core.t21 * Y, plain.t21 * Y, 1e-6, "T21");
+    expect_matrix_near(core, plain, Y, 1e-6);
 }
 
 TEST(transfermatPerforate, ZeroLengthSectionIsTheIdentity) {
@@ -391,6 +430,60 @@
     }
 }
 
+namespace {
+
+using Section = std::array<cplx, 16>; // column-major, q(0) = T4 q(L)
+
+// Two sections in a row, a the one at z = 0.
+Section in_series(const Section &a, const Section &b) {
+    Section ab{};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            for (int m = 0; m < 4; ++m)
+                ab[c * 4 + r] += a[m * 4 + r] * b[c * 4 + m];
+    return ab;
+}
+
+// fill(length, T4) is the routine under test; cuts its section of length L in two.
+template <typename Fill> void expect_cuts_to_cascade(Fill fill, double L) {
+    Section whole{};
+    ASSERT_FALSE(fill(L, whole));
+    // The identity would pass as well, so the section has to do something.
+    EXPECT_GT(std::abs(whole[0] - 1.0), 0.1);
+    for (double cut : {0.1 * L, 0.5 * L, 0.85 * L}) {
+        Section a{}, b{};
+        ASSERT_FALSE(fill(cut, a));
+        ASSERT_FALSE(fill(L - cut, b));
+        const Section ab = in_series(a, b);
+        for (int i = 0; i < 16; ++i)
+            expect_near(ab[i], whole[i], 1e-9, "T4");
+    }
+}
+
+} // namespace
+
+TEST(transfermatPerforate, SectionsInARowAreTheWholeSection) {
+    // Strongly coupled ducts, each in turn with the faster flow.
+    const double k = 5.0, L = 0.4;
+    const cplx ka2(20.0, -3.0), kb2(30.0, -7.0);
+    struct Flow {
+        double tube, annulus;
+    };
+    for (const Flow &g : {Flow{0.12, 0.0}, Flow{0.12, 0.05}, Flow{0.05, 0.12}}) {
+        SCOPED_TRACE(::testing::Message() << "Mach " << g.tube << " and " << g.annulus);
+        expect_cuts_to_cascade(
+            [&](double l, Section &T4) {
+                return perforated_section(g.tube, g.annulus, k, ka2, kb2, l, T4);
+            },
+            L);
+    }
+    for (double M : {0.0, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << "singperf at Mach " << M);
+        expect_cuts_to_cascade(
+            [&](double l, Section &T4) { return singperf(M, k, ka2, kb2, l, T4); }, L);
+    }
+}
+
 TEST(transfermatPerforate, PorosityRoundsThePatternCode) {
     const double dh = 0.003, b = 0.01, q = 0.09;
     const std::vector<std::pair<double, double>> cases = {
